The import window tests have no case of their own for an operator who closes the order-source dialog with its close box instead of pressing a button. Please cover this for an order book when an earlier import has left an allowance set. The orders must still be saved, with the quantities exactly as the sheets give them. A stale allowance would silently inflate the printed tag counts.

The slot list has orderBookEverySheet with its data function, and cancelledDialogImportsNothing for a cancelled dialog. No slot is named for closing the order-source dialog by its close box. That path differs from pressing a button. windows::Dialog documents that OK and Cancel set the program-wide LossMode, while the close box changes nothing. After a close, the import therefore runs with whatever LossMode held when the dialog opened, so the result depends on XPButton13 clearing it first.

LossMode lives in core::init::state() and outlasts a single import, so a leftover value is a realistic starting point. The new case sets it to 1 just before the click. With that mode a quantity of 10 is saved as 12, so a missing reset shows in the saved rows as well as in the state. A start from 0 would prove little, because the case would pass even if the button never cleared the mode. A button press would be weaker evidence too, since the button's own handler may set the mode and hide a missing reset.

I make this a slot of its own. Another row for orderBookEverySheet would probably need its helper to describe a third way of ending the dialog, and the other caller of that helper would have to follow. printerwindows::whenModal already does what is needed: it waits until the window it is given is shown modally and then runs an action from inside the modal wait. The finder casts QApplication::activeModalWidget() to windows::Dialog, so it ignores any other modal window. The action calls close(), which takes the same route as the close box. It has to be armed before the click, because the click does not return until the import is over.

The workbook has two sheets, so the case also shows that the import goes on past the first order after the dialog is closed. Sheet A1 has colour 1 with sizes S, M and L and the quantities 10, 20 and 30. The expected rows are ST-A1|01|S|10, ST-A1|01|M|20 and ST-A1|01|L|30. Sheet A2 has colour Red with size XL and quantity 5, which gives ST-A2|Red|XL|5. Today no slot named for this path would notice if the first of these rows came out with 12. With the new case, a leftover mode of 1 that turns 10 into 12 fails the comparison of LossMode, which comes before that of the StySize rows.

The test should also pin that the dialog really came up, because otherwise an import that skipped it would pass unnoticed; the closed flag covers that. Beyond the quantities, it checks that LossMode ends at 0, that both orders stand in Main, and that the window no longer reports an import in progress. I tick no option before closing, so the case stays about the value the dialog inherits. The program itself needs no change, since Dialog::run returns nothing that could tell the import to stop.

@@ -132,6 +132,7 @@
     void originPickedFromThePhrases();
     void orderBookEverySheet_data();
     void orderBookEverySheet();
+    void closedLossDialogAddsNothing();
     void cancelledDialogImportsNothing();
     void secondClickDuringAWait();
     void closingDuringAWait();
@@ -337,6 +338,37 @@
     QCOMPARE(t.window().lookupLists().entries(windows::LookupLists::List::Samples),
              (QStringList{"OLD", "A1", "A2"}));
     QCOMPARE(t.window().importControls().progressWidth(), t.control<QLabel>("Gbar")->width());
+}
+
+void TestImportWindow::closedLossDialogAddsNothing()
+{
+    MainWindowHarness t(orderFormats());
+    ScriptedFileDialogs dialogs;
+    FakeWorkbook book;
+    book.sheets = {orderSheet("A1", {"S", "M", "L"}, {"1"}, {{"10", "20", "30"}}),
+                   orderSheet("A2", {"XL"}, {"Red"}, {{"5"}})};
+    choose(t, dialogs, 0, book);
+    // Left by an earlier import. The close box sets no mode of its own, so unless the button
+    // clears this one, it would turn 10 into 12.
+    core::init::state().LossMode = 1;
+    bool closed = false;
+    printerwindows::whenModal(
+        [] { return qobject_cast<windows::Dialog*>(QApplication::activeModalWidget()); },
+        [&closed] {
+            closed = true;
+            QApplication::activeModalWidget()->close();
+        });
+
+    t.click(QStringLiteral("XPButton13"));
+
+    QVERIFY(closed);
+    QCOMPARE(core::init::state().LossMode, 0);
+    // Closing the dialog does not call the import off: both sheets are saved.
+    QCOMPARE(t.rows("Main"), (QStringList{"A1|ST-A1|裤子|88||小吊牌|中国|0000",
+                                          "A2|ST-A2|裤子|88||小吊牌|中国|0000"}));
+    QCOMPARE(t.rows("StySize"), (QStringList{"ST-A1|01|S|10", "ST-A1|01|M|20", "ST-A1|01|L|30",
+                                             "ST-A2|Red|XL|5"}));
+    QVERIFY(!t.window().isImporting());
 }
 
 void TestImportWindow::cancelledDialogImportsNothing()
